When the shared record database lacks its tables and the server refuses to make them, the connect error carries only the server's message. That does not tell whoever runs the desks what to change. If the refusal is for missing rights, or for a function that older PostgreSQL versions lack, the error should also say what the set-up needs. Other failures should keep their present message.

When either table is missing, Connect runs "begin", the statements of SetUpSql and "commit". An EPgError from any of them lands in the catch at the end, which passes Error.what() to Fail. The error's SqlState is dropped there, although it is the one part that says reliably what kind of refusal it was. The message is accurate, but it speaks of a schema or a function, not of what the card records need.

Two refusals are foreseeable and can be cured outside the program. The first is a user without the right to create tables, which is the usual state of the public schema for an ordinary user since PostgreSQL 15; the server answers with SQLSTATE 42501. The second is an older server. The RecordId default is a UUID, and the set-up probably gets it from gen_random_uuid(), which is built in only since PostgreSQL 13 and comes from the pgcrypto extension before that. Without it, the server answers with 42883.

I considered testing server_version before the set-up, since a server setting can be read after connecting. That would refuse an older server with pgcrypto installed, which works today, and it would say nothing about rights. Matching words in the message is no better, because the server may word its messages in another language. So I let the statements run as they do now and choose the advice by SQLSTATE after a failure. The advice belongs to the set-up alone: a 42501 from another step of Connect could have a different cause, so the set-up gets a catch of its own. That catch calls Fail, which throws a std::runtime_error. Since this is not an EPgError, the outer catch does not take it, and the advice is added once.

Take a set-up that fails with 42501 and the text "permission denied for schema public". At present Fail receives exactly that text. Afterwards it receives the same text followed by "; setting up the card records needs a user with the right to create the tables and their indexes". A 42883 with "function gen_random_uuid() does not exist" likewise gains "; setting up the card records needs PostgreSQL 13 or later, or the pgcrypto extension". The indexes are named in the first advice because creating an index on a table that another user owns is refused with 42501 too.

A time-out or a broken connection during the set-up has no server SQLSTATE, so the advice is empty and Fail gets the same text as before. The statements, their order and the limit of 30 seconds for those in SetUpSql do not change, and the exception type stays the same for the code that calls Connect and then Adopt. A test should connect to an empty database as a user without the create right, and check that the server's text is still there with the advice after it. A second one should check that a failure to connect at all carries no advice.

@@ -43,6 +43,21 @@
     return std::is_same_v<std::remove_cvref_t<decltype(Field)>, TDateTime> ? TimeColumn(Name)
                                                                            : std::string(Name);
   });
+}
+
+// What the set-up needs, to follow the server's message when it refuses one of the statements
+// below; empty when that message has to do alone. The SQLSTATE decides, because the server may
+// word its messages in another language.
+std::string SetUpAdvice(const std::string& SqlState) {
+  if (SqlState == "42501") {  // insufficient_privilege
+    return "; setting up the card records needs a user with the right to create the tables"
+           " and their indexes";
+  }
+  if (SqlState == "42883") {  // undefined_function: gen_random_uuid, built in since version 13
+    return "; setting up the card records needs PostgreSQL 13 or later, or the pgcrypto"
+           " extension";
+  }
+  return "";
 }
 
 // Connect runs these in one transaction. The advisory lock on a fixed key is held until that
@@ -222,11 +237,17 @@
     const TPgResult Missing = Connection->Exec(
         "select to_regclass('t_room') is null or to_regclass('t_issuecardrecord') is null");
     if (Missing.Rows.front().front() == "t") {
-      Connection->Exec("begin");
-      for (const char* Sql : SetUpSql) {
-        Connection->Exec(Sql, {}, std::chrono::seconds(30));
+      try {
+        Connection->Exec("begin");
+        for (const char* Sql : SetUpSql) {
+          Connection->Exec(Sql, {}, std::chrono::seconds(30));
+        }
+        Connection->Exec("commit");
+      } catch (const EPgError& Error) {
+        // Caught here so that only a failed set-up gets the advice. What this Fail throws is not
+        // an EPgError either, so the outer catch does not take it.
+        Fail(Error.what() + SetUpAdvice(Error.SqlState));
       }
-      Connection->Exec("commit");
     }
   } catch (const EPgError& Error) {
     Fail(Error.what());
